The board-index reader tests let some wrong results on awkward input pass. A fixture page that cannot be read counts as correctly declined, figures that count nothing look the same as a declined page, and a count cut short at its thousands separator goes unnoticed. Empty pages, captions without forums, dashes in place of counts, a download cut off in the second forum's row, a missing download time and other line breaks are not pinned in the written markup. Please cover these, so that a reader which misreads such pages fails its tests.

The written cases check two things about a page: how many numbers were read, and the date of the newest post. The loop takes the optional result of read_forum_list and compares `figures ? figures->numbers : 0` with the expected count, and it looks at the date only when figures exist. That is enough to show whether a list is read or declined in the ordinary case, but it leaves several wrong results indistinguishable from right ones.

The clearest gap is in the values themselves. The case with the FORUM_ID links has the counts 1,234 and 5,678 for its first forum, 12 and 34 for its second. If the reader stopped at the comma, it would read 1, 5, 12 and 34, which are still four numbers. The present check of 4 and 2003-07-01 would pass. The correct counts sum to 6958, so their average rounded down is 1739 and the largest is 5678, whereas the cut-short counts would give 13 and 34. Once the case states its average and maximum, that misreading fails.

I therefore give the case struct two more members, average and max, and fill them for the three cases that are read. They are texts, because average_text and max_text are how the results list and the files write the figures, and the struct already holds the date as text. Their default is the empty string, so the declined cases stay as they are written. Listing each count separately is not possible, since ForumFigures carries only the number of counts, their average and their maximum. Those three together are a good check on four small values.

The second gap is what declined means. The reader's contract is nullopt, so that the page keeps what it had before. With the present ternary, figures whose numbers is 0 satisfy a declined case just as nullopt does. A caller that tests the optional would treat the two differently. I add a check that has_value() agrees with c.numbers being above zero and keep the comparison of the count beside it, so no existing check is loosened.

The same loop is the right place for the missing download time. The parameter is optional, and the contract says that without it no date is read. It says nothing about counts depending on it, so they should stay the same. Reading each case a second time with std::nullopt pins this for pages that do show dates: the FORUM_ID case must still give 4, 1739 and 5678, but an empty newest post instead of 2003-07-01. Declined cases must stay declined as well. Building the PageLines once and using it for both readings keeps the two comparable.

A separate weakness sits in StructureAloneRatesNoOtherPage. It hands read_real_page(name) directly to the reader and expects no figures. But read_real_page gives an empty text when a file cannot be read, and an empty page has no forums. For a misspelt or missing name, the present expectation is met without any page having been examined. With the new check on page.empty(), the same name fails with a message that it cannot be read, while a page that is present goes through the same expectation as before.

I use EXPECT_FALSE there and not an assertion that stops the test, because the loop goes through independent pages. One missing file should not hide the outcome for the others. Skipping such a page would be the wrong remedy, since it would leave the same silent pass in place. The consequence is that an incomplete fixture folder now fails this test, which is the intention; whether every checkout holds these files still has to be checked.

For the written markup I add four declined cases: an empty page, a caption row with no forum under it, two forums whose count cells hold dashes, and a page that ends inside the second forum's first count cell. The first two have no forum row at all, and the third has no whole number to count. In the last one, only the first forum has its numbers, 5 and 50, and the reader asks for at least two forum rows. A rule that paired the second link with the first forum's numbers would be caught here.

I keep away from input whose result the contract does not settle. Counts beyond the range of an int32 and impossible calendar dates are tempting examples, but an expectation for them would be a guess about the reader's choice. The tests have to hold for the program as it stands.

Line breaks deserve a test of their own, because the written cases only contain the line feeds of their raw strings. PageLines ends a line at CR LF, LF or a lone CR, and a break at the very end adds no empty line. The new test joins three lines of markup with each of the three breaks and first asserts that the page has exactly three lines. It then expects 4 numbers, an average of 3175, a maximum of 10000 and the date 2003-07-01 each time. The counts are 2,500, 10,000, 40 and 160, so separators matter here too.

Finally, the empty page should also go through read_forum_page with the engine records on, since that is the path a downloaded page takes. It must yield no numbers, no engine id, no date and no reading text. This complements the direct case: the structure reader declining an empty page does not by itself show that the page reading leaves it unnamed.

The work stays within the tests, and no reader behaviour is meant to change. The expectations follow from the contracts of the readers and from arithmetic on the counts in the markup, so each should hold today. If one of them fails, that points to a defect in the reader, and the expectation should not be adjusted to fit it.

@@ -55,8 +55,12 @@
 
 TEST_F(RealBoardIndexes, StructureAloneRatesNoOtherPage) {
     for (const char* name : {"phpbb2-subsilver-index_body.tpl", "google-2014-basic.html", "google-2014-js.html",
-                             "bing-2015.html", "ddg-2015.html", "ddg-html-2025-eino.html", "searx-1.1.0-debian12-html-page1.html"})
-        EXPECT_FALSE(read_forum_list(PageLines(read_real_page(name)), kMarch2018)) << name;
+                             "bing-2015.html", "ddg-2015.html", "ddg-html-2025-eino.html", "searx-1.1.0-debian12-html-page1.html"}) {
+        const PageLines page(read_real_page(name));
+        // A file that cannot be read gives an empty page, which would be declined for no merit.
+        EXPECT_FALSE(page.empty()) << name << " cannot be read";
+        EXPECT_FALSE(read_forum_list(page, kMarch2018)) << name;
+    }
 }
 
 // Expected figures worked out apart from this code by regular expressions over each file's count
@@ -104,6 +108,8 @@
         const char* page;
         std::int64_t numbers;  // 0: declined
         const char* newest = "";
+        const char* average = "";  // rounded down
+        const char* max = "";
     } cases[] = {
         // phpBB 2 viewforum: Topics, Replies, Author, Views.
         {R"(<table><tr><th colspan="2">Topics</th><th>Replies</th><th>Author</th><th>Views</th></tr>
@@ -132,11 +138,21 @@
         {R"(<table><tr><td><a href="forum.asp?FORUM_ID=1">A</a></td><td>5</td><td>50</td></tr>
             <tr><td><a href="forum.asp?FORUM_ID=2">B</a></td><td>6</td><td>60</td></tr></table>)", 0},
         {R"(<div><a href="b.php?id=1">A</a> Posts: 5 <span>Posts: 9</span></div><div><a href="b.php?id=2">B</a> Posts: 5 <span>Posts: 7</span></div>)", 0},
+        // Nothing to read: an empty page, captions over no forum, dashes where the counts belong.
+        {"", 0},
+        {R"(<table><tr><th>Forum</th><th>Topics</th><th>Posts</th></tr></table>)", 0},
+        {R"(<table><tr><th>Forum</th><th>Topics</th><th>Posts</th></tr>
+            <tr><td><a href="forum.asp?FORUM_ID=1">A</a></td><td>-</td><td>-</td></tr>
+            <tr><td><a href="forum.asp?FORUM_ID=2">B</a></td><td>-</td><td>-</td></tr></table>)", 0},
+        // A download cut off before the second forum's counts leaves one forum, which is no list.
+        {R"(<table><tr><th>Forum</th><th>Topics</th><th>Posts</th></tr>
+            <tr><td><a href="forum.asp?FORUM_ID=1">A</a></td><td>5</td><td>50</td></tr>
+            <tr><td><a href="forum.asp?FORUM_ID=2">B</a></td><td>)", 0},
         // Snitz: Topics / Posts columns, month-first dates proven by the 27th.
         {R"(<table><tr><td><b>Forum</b></td><td><b>Topics</b></td><td><b>Posts</b></td><td><b>Last Post</b></td></tr>
             <tr><td><a href="forum.asp?FORUM_ID=1">A</a></td><td>1,234</td><td>5,678</td><td>06/27/2003 12:56:35<br>by <a href="pop_profile.asp?mode=display&id=3">x</a></td></tr>
             <tr><td><a href="forum.asp?FORUM_ID=2">B</a></td><td>12</td><td>34</td><td>07/01/2003 08:00:00 <a href="topic.asp?TOPIC_ID=9&whichpage=-1#last">&raquo;</a></td></tr></table>)",
-         4, "2003-07-01"},
+         4, "2003-07-01", "1739", "5678"},
         // PHPWind: the forum's name in a <th> under a heading, today's posts in brackets, the last
         // post's date year first.
         {R"(<table><tr><th class="h" colspan="6">&raquo; <h2><a href="index.php?cateid=1">Games</a></h2></th></tr>
@@ -150,7 +166,7 @@
               <th><h2><a href="thread.php?fid=3">Talk</a></h2> <span class="s3 f12">(0)</span></th>
               <td><span class="f10">7</span><br /></td><td><span class="f10">80</span><br /></td>
               <th><a href="read.php?tid=9&page=e#a" class="a2">Yo</a><br /><span class="f9 gray">[ 2008-07-01 08:00 ]</span></th><td></td></tr></table>)",
-         4, "2008-07-04"},
+         4, "2008-07-04", "915", "3456"},
         // WoltLab Suite's board list: labels in <dt>, counts in <dd>; the sidebar's totals link no forum.
         {R"(<li class="wbbBoardContainer"><h3><a href="/forum/board/2-news/" class="wbbBoardLink">News</a></h3>
             <dl class="plain statsDataList"><dt>Themen</dt><dd>1.204</dd><dt>Beitr&auml;ge</dt><dd>16.651</dd></dl>
@@ -158,16 +174,62 @@
             <li class="wbbBoardContainer"><h3><a href="/forum/board/3-talk/" class="wbbBoardLink">Talk</a></h3>
             <dl class="plain statsDataList"><dt>Themen</dt><dd>7</dd><dt>Beitr&auml;ge</dt><dd>70</dd></dl></li>
             <section><h2>Statistik</h2><dl><dt>Themen</dt><dd>1.211</dd></dl></section>)",
-         4, "2024-02-11"},
+         4, "2024-02-11", "4483", "16651"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        const auto figures = read_forum_list(PageLines(c.page), kMarch2018 + 200'000'000);
+        const PageLines page(c.page);
+        const auto figures = read_forum_list(page, kMarch2018 + 200'000'000);
+        // Declined means no figures at all, not figures that count nothing.
+        EXPECT_EQ(figures.has_value(), c.numbers > 0);
         EXPECT_EQ(figures ? figures->numbers : 0, c.numbers);
         if (figures) {
+            EXPECT_EQ(figures->engine_id, "generic");
+            EXPECT_EQ(average_text(*figures), c.average);
+            EXPECT_EQ(max_text(*figures), c.max);
             EXPECT_EQ(newest_post_text(*figures), c.newest);
         }
-    }
+        // Without a download time the counts are the same and no date is read.
+        const auto undated = read_forum_list(page, std::nullopt);
+        EXPECT_EQ(undated.has_value(), c.numbers > 0);
+        EXPECT_EQ(undated ? undated->numbers : 0, c.numbers);
+        if (undated) {
+            EXPECT_EQ(average_text(*undated), c.average);
+            EXPECT_EQ(max_text(*undated), c.max);
+            EXPECT_EQ(newest_post_text(*undated), "");
+        }
+    }
+}
+
+// One board index with each line break a server may send: LF, CR LF and a lone CR.
+TEST(ForumListReader, ReadsTheSameFiguresWhateverTheLineBreak) {
+    const char* const lines[] = {
+        R"(<table><tr><td><b>Forum</b></td><td><b>Topics</b></td><td><b>Posts</b></td><td><b>Last Post</b></td></tr>)",
+        R"(<tr><td><a href="forum.asp?FORUM_ID=1">A</a></td><td>2,500</td><td>10,000</td><td>06/27/2003 12:56:35</td></tr>)",
+        R"(<tr><td><a href="forum.asp?FORUM_ID=2">B</a></td><td>40</td><td>160</td><td>07/01/2003 08:00:00</td></tr></table>)",
+    };
+    for (const char* line_break : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line_break)));
+        std::string bytes;
+        for (const char* line : lines) bytes.append(line).append(line_break);
+        const PageLines page(bytes);
+        ASSERT_EQ(page.size(), std::size(lines));
+        const auto figures = read_forum_list(page, kMarch2018);
+        ASSERT_TRUE(figures.has_value());
+        EXPECT_EQ(figures->numbers, 4);
+        EXPECT_EQ(average_text(*figures), "3175");
+        EXPECT_EQ(max_text(*figures), "10000");
+        EXPECT_EQ(newest_post_text(*figures), "2003-07-01");
+    }
+}
+
+// An empty page is no engine's, whether a record's or the structure reader's.
+TEST(ForumListReader, LeavesAnEmptyPageUnnamed) {
+    const ForumFigures figures = read_forum_page(PageLines(), true, kMarch2018);
+    EXPECT_EQ(figures.numbers, 0);
+    EXPECT_EQ(figures.engine_id, "");
+    EXPECT_EQ(newest_post_text(figures), "");
+    EXPECT_EQ(figures.reading, "");
 }
 
 // The addresses of forums, topics and the rest as the engines of boards without a record write them.
